psurface::EvalGeom ignores what NormalAt returns. Where the partials are nearly parallel, as at the tip of a cone, or the whole surface is very small, the grid body therefore stores a normal close to zero, although its readers expect unit normals. Shading and facing have no direction to work with there, and DrawOutline marks nothing useful. The default EvalGeom should store a usable unit normal at such points and cells whenever the surface nearby or the grid's points define one, keeping normals that are already good. DrawOutline should skip cells that still have no direction.

The default EvalGeom walks the grid and calls NormalAt twice over: once per grid point into vertexNormals, and once per cell centre into facetNormals. NormalAt returns a bool, and both calls drop it. When the cross product of the two partials is shorter than 1e-6, NormalAt returns false and leaves the raw product in its output. That raw product, practically a zero vector, is what the body then keeps.

This breaks what the grid body promises. The comment in psf_body.h speaks of one unit normal per cell and one per grid point, and drawing relies on the stored normals so that it never has to evaluate the surface. A near-zero vertex normal gives smooth shading nothing to work with, and a near-zero facet normal probably makes the cell count as turned away when visibility is computed.

A cone shows the first cause. Take S(u, v) = (v cos u, v sin u, v) with v from 0 to 1 and vres 4, and look at the column u = 0. The u partial is (0, v, 0) and the v partial is (1, 0, 1), so the cross product is (v, 0, -v). On row 0, v is 0 and the stored normal is (0, 0, 0). Just above the tip the direction is perfectly well defined, namely (0.707, 0, -0.707) along the whole line.

The second cause is scale. The flat patch S(u, v) = (0.0005u, 0.0005v, 0) has partials of length 0.0005, whose cross product is (0, 0, 2.5e-7). That is below the 1e-6 threshold at every parameter, so every point and every cell of the patch stores that tiny vector, although the patch is an ordinary plane facing +z. Sampling at a neighbouring parameter cannot help here, because the neighbours fail in the same way.

I leave NormalAt itself alone. Its header documents that it returns false and leaves the vector unnormalised, and other callers may depend on exactly that. The body is where a unit vector is promised, so EvalGeom is the right place to act on the false result. Every normal for which NormalAt returns true is stored exactly as it is now.

For a grid point, the best substitute is the limit of the surface's own normal. LimitNormal moves a small share of the way towards the next grid line and asks NormalAt again, first along v, then along u, then along both. All three directions are needed: on a row that collapses to a point, moving along u stays on the degenerate row, while on a collapsed column the same is true of v. The shares are 1/64, 1/8 and 1, so the closest usable normal wins. On the last row or column there is no following line, so NextLine returns the previous one and the search stays inside the domain.

An alternative for points is simply to average the normals of the surrounding cells. I keep that as the second choice, because it is less accurate when a limit exists. On a coarse dome the cells beside the pole lean away from the axis, so each column would get a visibly tilted normal, while a sample at 1/64 of a row lies very close to the true direction. On the cone, the first sample is at v = 0.25/64, about 0.0039, where the product has length about 0.0055. NormalAt accepts it and the tip gets (0.707, 0, -0.707).

For a cell, the substitute comes from its four corner points. CornerNormal takes the cross product of the two diagonals, which also works when one side of the cell has shrunk to a point. It normalises each diagonal before the product, so the result depends on the angle between them and not on the cell's area. On the small patch with ures and vres 8, each diagonal is about 8.8e-5 long, well above the 1e-6 that Normalize requires, and every cell gets (0, 0, 1).

The sign of that product needs care. The direction rule in psurface.h negates the u partial when u1 < u0, so the u partial always points the way the grid's columns run. It says nothing similar for v, so with v1 < v0 the rows run against the v partial and the corner product points the opposite way from the analytic normal. EvalGeom therefore passes v1 < v0 to CornerNormal, which negates its result in that case. Without this, a small patch with v reversed would turn inside out compared with a larger one of the same form.

The order inside EvalGeom has to change a little. Corner normals need all the points, and the averaged point normals need all the cells, so the points come first, the cells second and the degenerate points last. I collect those points as bareSpot entries during the first walk. The search also needs the grid parameters after the cells are done, so the cell centres get their own vectors, uMid and vMid, and us and vs are no longer overwritten.

Some shapes have no normal at all, such as a surface squeezed into a line. Then the search fails, the diagonals are parallel or too short, and the mean of the cells has nothing to add up. Each helper writes its output only on success, so the raw vector stays, as it does now. In DrawOutline such a cell currently yields a segment of practically zero length, so I skip it there. HasDirection tells the two kinds of normal apart by a squared length above 0.5, which is safe because a stored normal is either a unit vector or shorter than 1e-6.

The extra cost falls only on degenerate points. A cone or a dome has one or two such rows, and on those the first try usually succeeds. The worst case is a tiny surface, where each grid point makes nine further NormalAt calls before it falls back to the mean of its cells. This happens when the body is filled and not on each draw, so I accept it.

The classes rbsurf, rvsurf and tcsurf call GridBody themselves, so they probably fill their bodies with their own versions of EvalGeom, and nothing changes for their stored normals. If they turn out to store short normals too, that should be decided for each class where its sampling lives. Only the DrawOutline rule reaches every class that uses this DrawOutline.

Tests should pin the tip of the cone in every column, including the unchanged normals on the other rows. They should also cover a degenerate last row, where the search must go backwards, and the small patch with ordinary, u-reversed and v-reversed domains, comparing the sign with that of the raw vector from NormalAt. A surface collapsed to a line should keep its near-zero normals and draw no outline marks. Comparisons at a rounded pole need a tolerance, since the stored normal there is taken slightly beside the pole.

@@ -4,10 +4,13 @@
  * EvalGeom to sample it; ProjectBody then creates and fills the visibility flags that
  * DrawWireframe reads. A new domain for a surface in the world sets wasMoved, and the next DrawGdi
  * recomputes the flags before drawing. Normals are built from UPartial and VPartial, so they
- * follow a derived class's own evaluation.
+ * follow a derived class's own evaluation. Where the two are nearly parallel they give no unit
+ * normal; EvalGeom then stores the limit of the normals close by, or one built from the grid's
+ * points, and keeps the short raw vector only when neither exists.
  */
 #include "shapes/surfaces/psurface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
@@ -23,6 +26,74 @@
 namespace {
 
 constexpr float kOutlineLength = 2.0f;
+
+// How far towards the next grid line a point without a normal of its own looks for one, as
+// shares of the distance, nearest first.
+constexpr float kLimitShares[] = {1.0f / 64, 1.0f / 8, 1.0f};
+
+// A grid point at which NormalAt gave no unit normal.
+struct bareSpot {
+    int row, col;
+};
+
+// Whether a stored normal is a unit vector; one that NormalAt refused is shorter than kTol.
+bool HasDirection(const vector3& n) { return Dot(n, n) > 0.5f; }
+
+// The parameter of the grid line after line k, or of the line before it when k is the last.
+float NextLine(const std::vector<float>& params, int k) {
+    return k + 1 < static_cast<int>(params.size()) ? params[k + 1] : params[k - 1];
+}
+
+// The unit normal a short way from (u, v) towards (uNext, vNext): along v, along u, then along
+// both. One direction is not enough, since on a row that shrinks to a point the partials stay
+// parallel all along u. out is written only on success.
+bool LimitNormal(const psurface& s, float u, float v, float uNext, float vNext, vector3& out) {
+    for (const float share : kLimitShares) {
+        const float un = u + share * (uNext - u);
+        const float vn = v + share * (vNext - v);
+        vector3 n;
+        if (s.NormalAt(u, vn, n) || s.NormalAt(un, v, n) || s.NormalAt(un, vn, n)) {
+            out = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit normal of a cell from its corner points, as the cross product of its diagonals. The
+// columns always run with the u partial, which is negated when u1 < u0, but the rows run against
+// the v partial when v1 < v0; vReversed turns the product round for that case. out is written
+// only on success.
+bool CornerNormal(const psfBody& body, int row, int col, bool vReversed, vector3& out) {
+    const point3& p00 = body.points[body.Point(row, col)];
+    const point3& p01 = body.points[body.Point(row, col + 1)];
+    const point3& p10 = body.points[body.Point(row + 1, col)];
+    const point3& p11 = body.points[body.Point(row + 1, col + 1)];
+    // Unit diagonals make the test in UnitCross one of their angle, not of the cell's area.
+    vector3 rising, falling, n;
+    if (!Normalize(Subtract(p11, p00), rising)) return false;
+    if (!Normalize(Subtract(p10, p01), falling)) return false;
+    if (!UnitCross(rising, falling, n)) return false;
+    out = vReversed ? Negate(n) : n;
+    return true;
+}
+
+// The unit mean of the normals of the cells that meet at a grid point, leaving out cells that
+// have none. out is written only on success.
+bool MeanCellNormal(const psfBody& body, int row, int col, vector3& out) {
+    const int lastRow = std::min(row, body.Vres() - 1);
+    const int lastCol = std::min(col, body.Ures() - 1);
+    vector3 sum, mean;
+    for (int j = std::max(row - 1, 0); j <= lastRow; ++j) {
+        for (int i = std::max(col - 1, 0); i <= lastCol; ++i) {
+            const vector3& n = body.facetNormals[body.Cell(j, i)];
+            if (HasDirection(n)) sum = Add(sum, n);
+        }
+    }
+    if (!Normalize(sum, mean)) return false;
+    out = mean;
+    return true;
+}
 
 }  // namespace
 
@@ -132,9 +203,12 @@
             const point3 from =
                 Average4(body.points[body.Point(j, i)], body.points[body.Point(j, i + 1)],
                          body.points[body.Point(j + 1, i + 1)], body.points[body.Point(j + 1, i)]);
+            const vector3& normal = body.facetNormals[body.Cell(j, i)];
+            // A cell squeezed into a line or a point has no direction to mark.
+            if (!HasDirection(normal)) continue;
             // The mark runs from the mean of the cell's four corners along its normal: for the
             // unit normal (0,0,1), from (1,1,0) to (1,1,2).
-            const point3 to = Add(from, Scale(kOutlineLength, body.facetNormals[body.Cell(j, i)]));
+            const point3 to = Add(from, Scale(kOutlineLength, normal));
             d.ClipSegment(device, ApplyHomogeneous(toClip, from), ApplyHomogeneous(toClip, to));
         }
     }
@@ -174,21 +248,37 @@
     psfBody* body = GridBody();
     if (!body) return;
     std::vector<float> us(static_cast<std::size_t>(ures) + 1), vs(static_cast<std::size_t>(vres) + 1);
+    std::vector<bareSpot> bare;
     GridParams(u0, u1, ures, us.data());
     GridParams(v0, v1, vres, vs.data());
     for (int j = 0; j <= vres; ++j) {
         for (int i = 0; i <= ures; ++i) {
             const int k = body->Point(j, i);
-            NormalAt(us[i], vs[j], body->vertexNormals[k]);
+            if (!NormalAt(us[i], vs[j], body->vertexNormals[k])) bare.push_back({j, i});
             Eval(us[i], vs[j], body->points[k]);
         }
     }
-    // The same vectors are reused with one value fewer, since ures + 1 points enclose ures cells.
-    // A cell gets the normal at its parameter centre, not the mean of its corner normals.
-    GridCentres(u0, u1, ures, us.data());
-    GridCentres(v0, v1, vres, vs.data());
-    for (int j = 0; j < vres; ++j)
-        for (int i = 0; i < ures; ++i) NormalAt(us[i], vs[j], body->facetNormals[body->Cell(j, i)]);
+    // The centres have vectors of their own, because the bare points below still need the grid
+    // lines in us and vs.
+    std::vector<float> uMid(static_cast<std::size_t>(ures)), vMid(static_cast<std::size_t>(vres));
+    GridCentres(u0, u1, ures, uMid.data());
+    GridCentres(v0, v1, vres, vMid.data());
+    for (int j = 0; j < vres; ++j) {
+        for (int i = 0; i < ures; ++i) {
+            // A cell gets the normal at its parameter centre, not the mean of its corner normals;
+            // its corner points decide only when the centre has none.
+            vector3& n = body->facetNormals[body->Cell(j, i)];
+            if (!NormalAt(uMid[i], vMid[j], n)) CornerNormal(*body, j, i, v1 < v0, n);
+        }
+    }
+    // Last, since the mean of the cells around a point needs every cell's normal. The limit comes
+    // first: beside a pole the cells lean away from the true direction.
+    for (const bareSpot& spot : bare) {
+        vector3& n = body->vertexNormals[body->Point(spot.row, spot.col)];
+        if (!LimitNormal(*this, us[spot.col], vs[spot.row], NextLine(us, spot.col),
+                         NextLine(vs, spot.row), n))
+            MeanCellNormal(*body, spot.row, spot.col, n);
+    }
 }
 
 // --- surface operations ---
